The tests barely cover how far the development simulator reaches. They do not state which hosts it stands in for, although marketplace and maker hosts are meant to qualify while lookalike names are not. They also do not say which certificates of its CA file count when some are expired or not yet valid, or when the file is oversized or is a directory. Please cover these rules, including that the CA setting is optional and does not affect where connections go. A mistake here would quietly change what a development build trusts. The program itself should stay as it is.

The simulator setting does two things: it redirects connections, and it lets an extra CA vouch for a limited set of hosts. The header comment of this test file describes the spec, the two environment variables and the trust bundle. It says nothing about which hosts the simulator stands in for or which certificates of the CA file qualify. Those two rules are what I want to pin down, and the comment has to mention them afterwards.

The program declares the host rule as `HostTable::isSimulatedHost`, which accepts the marketplace's cookie domains plus the maker's domain. The certificate rule belongs to `SimulatorRedirect::liveCaCertificates` and `caPem()`, which keep CA certificates valid today and nothing else. Both are documented promises, so I can write expectations from them without changing any production code.

The loop over the roles is the natural first place. It already computes `maker` and checks that a name ends in the main domain exactly when the role is not a maker role. For maker roles it then compares the ending with a literal domain. Nothing there ties that literal to `makerDomain()`, so the function could return something else and the loop would still pass.

I therefore add three expectations per role. The name lies in `makerDomain()` exactly when `maker` is true, it is a market host exactly when `maker` is false, and it is a simulated host in both cases. For the download role, the present lines check only the two endings. The new lines also require `isInDomain` to give true, `isMarketHost` to give false and `isSimulatedHost` to give true. That one role shows why the last two functions must not be confused: cookies stay with the marketplace, while the simulator covers both sides.

Real role names show that the right hosts are accepted, but they cannot show that wrong ones are refused. For that I want a separate test that takes the market cookie domains and the maker domain and derives names from each. The domain itself, its upper-case form and a name two labels below it must be accepted. The domain with an `x` glued to the front must be refused, and so must the domain followed by `.example`.

I could add a column to the table of market host cases instead, but that table is built from literals, and a new column would force every row to change. Deriving the names from the table's own functions keeps the domains written once, and it applies the same five variants to each domain. The drawback is that such a test cannot notice a wrong domain value. The existing literal comparisons cover that: the cookie domains are compared as a complete list, and the maker roles against their literal ending.

The same test should also refuse the bare labels `com` and `net`. A suffix comparison written the wrong way round would accept them, because the domains end in them. It also states that the maker's domain is not a market host, so the difference between the two sets is explicit for a bare domain as well as for the role names.

Next comes the CA path in the parser. After a successful parse, the test ends with the connect-to entries, and no expectation looks at `caFile`. I add that it is empty when no CA file is passed. I then parse the same spec again with a path and require that the path is kept as written and that the entries equal `c.entries` once more. For the loopback case, those entries send port 443 to 8443 and ports 80 and 8880 to 8080, with or without a CA. The second call also leaves out the optional error argument, which is a legitimate way to call the function.

The environment test goes from neither variable being set straight to both being set. The case in between, a valid spec with no CA variable, is an ordinary setup for someone whose system already trusts the simulator's certificate. With the spec `127.0.0.1:9443:9080` alone, the result should be a redirect with `tlsPort` 9443 and an empty `caFile`. I can check this between the two existing `qputenv` calls, because the CA variable is still unset at that point, so no additional environment handling is needed.

For the certificates, `makeCertificate` accepts validity bounds in seconds from now, so odd certificates can be made in-process. I place the expired CA between ten and three days ago and the future CA between three and ten days ahead. Bounds of a few seconds would be fragile, since clock rounding or a slow machine could decide the result. Whole days leave no such doubt, and "valid today" holds for neither certificate however the day is counted.

Each unsuitable certificate is first tried alone, and the result must be empty. The expired CA, a server certificate, a live CA and the future CA are then joined into one text, and the result must be exactly the live CA's PEM. Rejecting certificates one at a time is not enough, because an implementation might give up at the first bad entry or keep the whole text once it finds one good entry. The mixed input exposes both mistakes.

A file may also hold two live CAs, and both should count. Here I check that each PEM is contained in the result and that the expired one is not, rather than comparing the whole value. The documentation does not promise an order, so requiring one would fix a detail that no caller has been offered.

File-level limits need a real file. `kMaxCaFileBytes` is 1024 * 1024, that is 1048576 bytes, and the documentation refuses only files larger than that. I fill the space before the CA with newlines so that the file has exactly that size and expect the CA back. One more newline makes it 1048577 bytes, and the result must be empty. Using the constant rather than the number keeps both sides of the boundary right if the limit ever changes. A directory given as `caFile` covers the rule about non-regular files without needing a pipe, which would not be portable.

The last piece is the bundle. A file holding only an expired CA must give an empty `caPem()` and an empty `trustBundle`, because the documentation ties the two together. The static `trustBundle` overload, which takes certificates that have already been read, should follow the same rule. With a missing system bundle and the live CA it returns just that CA, and with no CA it returns nothing even though the system path is readable. Several of these cases probably print a warning, which is the documented behaviour and does not affect the result. All of this lives in the test file, so no caller sees any difference.

@@ -3,8 +3,9 @@
  * cookie domains, and the URL checks built on it that decide whether an address taken from a page
  * may be followed. It also checks how a simulator spec "host:tlsPort:plainPort" is parsed into
  * curl connect-to entries, how that spec is read from two environment variables, and how a trust
- * bundle is built from a system bundle plus the simulator CA. EnvGuard saves both variables and
- * restores them afterwards, so later tests see them as they were.
+ * bundle is built from a system bundle plus the simulator CA. For the simulator it also checks
+ * which hosts it stands in for and which certificates of its CA file count. EnvGuard saves both
+ * variables and restores them afterwards, so later tests see them as they were.
  */
 #include "web/HostTable.h"
 #include "web/SimulatorRedirect.h"
@@ -59,6 +60,11 @@
         const bool maker = role == HostRole::UpdateServiceHost || role == HostRole::DownloadHost
             || role == HostRole::MakerSiteHost;
         EXPECT_EQ(name.endsWith(mainDomain), !maker) << name.toStdString();
+        // makerDomain is the domain those three share, and no other role lies in it.
+        EXPECT_EQ(HostTable::isInDomain(name, HostTable::makerDomain()), maker) << name.toStdString();
+        // Cookies are meant for the market hosts only, but the simulator stands in for every role.
+        EXPECT_EQ(HostTable::isMarketHost(name), !maker) << name.toStdString();
+        EXPECT_TRUE(HostTable::isSimulatedHost(name)) << name.toStdString();
         if (maker) {
             EXPECT_TRUE(name.endsWith(u".brindlevoxtar.net"_s)) << name.toStdString();
         }
@@ -82,6 +88,28 @@
 {
     // The order is part of what is checked, so the whole list is compared rather than a set.
     EXPECT_EQ(HostTable::marketCookieDomains(), (QStringList{u"taobao.com"_s, u"tmall.com"_s, u"alimama.com"_s}));
+}
+
+TEST(HostTable, SimulatedHostsAreNamesInTheMarketAndMakerDomainsOnly)
+{
+    // The names are derived from the table's own domains, so each domain is tried in the same ways.
+    const QStringList domains = HostTable::marketCookieDomains() << HostTable::makerDomain();
+    for (const QString &domain : domains) {
+        const QString upper = domain.toUpper();
+        const QString nested = u"a.b."_s + domain;
+        const QString glued = u'x' + domain;
+        const QString asLabel = domain + u".example"_s;
+        EXPECT_TRUE(HostTable::isSimulatedHost(domain)) << domain.toStdString();
+        EXPECT_TRUE(HostTable::isSimulatedHost(upper)) << upper.toStdString();
+        EXPECT_TRUE(HostTable::isSimulatedHost(nested)) << nested.toStdString();
+        EXPECT_FALSE(HostTable::isSimulatedHost(glued)) << glued.toStdString();
+        EXPECT_FALSE(HostTable::isSimulatedHost(asLabel)) << asLabel.toStdString();
+    }
+    // The domains end in these labels, but not the other way round.
+    EXPECT_FALSE(HostTable::isSimulatedHost(u"com"));
+    EXPECT_FALSE(HostTable::isSimulatedHost(u"net"));
+    // The maker's domain is simulated without being a place for the session's cookies.
+    EXPECT_FALSE(HostTable::isMarketHost(HostTable::makerDomain()));
 }
 
 struct MarketHostCase {
@@ -187,6 +215,12 @@
     EXPECT_EQ(r->tlsPort, c.tlsPort);
     EXPECT_EQ(r->plainPort, c.plainPort);
     EXPECT_EQ(r->connectToEntries(), c.entries);
+    // A CA file is kept as written and has no say in where connections go.
+    EXPECT_TRUE(r->caFile.isEmpty());
+    const auto withCa = SimulatorRedirect::parse(c.spec, u"/tmp/sim-ca.pem"_s);
+    ASSERT_TRUE(withCa.has_value());
+    EXPECT_EQ(withCa->caFile, u"/tmp/sim-ca.pem"_s);
+    EXPECT_EQ(withCa->connectToEntries(), c.entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimulatorRedirectParse, ::testing::Values(
@@ -238,6 +272,12 @@
     EXPECT_FALSE(SimulatorRedirect::fromEnvironment().has_value());
 
     qputenv("BRINDLEVOXTAR_SIMULATOR", "127.0.0.1:9443:9080");
+    // The CA variable is still unset: the redirect works without it and names no CA file.
+    const auto withoutCa = SimulatorRedirect::fromEnvironment();
+    ASSERT_TRUE(withoutCa.has_value());
+    EXPECT_EQ(withoutCa->tlsPort, 9443);
+    EXPECT_TRUE(withoutCa->caFile.isEmpty());
+
     qputenv("BRINDLEVOXTAR_SIMULATOR_CA", "/tmp/sim-ca.pem");
     auto r = SimulatorRedirect::fromEnvironment();
     ASSERT_TRUE(r.has_value());
@@ -293,4 +333,70 @@
     EXPECT_TRUE(r.trustBundle(systemPath.toLocal8Bit()).isEmpty());
 }
 
+// Validity bounds below lie whole days from now, so clock rounding cannot decide a check.
+constexpr qint64 kDaySecs = 24 * 3600;
+
+TEST(SimulatorRedirect, OnlyCaCertificatesValidTodayCount)
+{
+    const testsupport::TestCertificate ca = testsupport::makeCertificate({{}, true});
+    const testsupport::TestCertificate otherCa = testsupport::makeCertificate({{}, true});
+    const testsupport::TestCertificate expiredCa =
+        testsupport::makeCertificate({{}, true, -10 * kDaySecs, -3 * kDaySecs});
+    const testsupport::TestCertificate futureCa =
+        testsupport::makeCertificate({{}, true, 3 * kDaySecs, 10 * kDaySecs});
+    const testsupport::TestCertificate server =
+        testsupport::makeCertificate({{HostTable::hostName(HostRole::SellerCentreHost)}}, &ca);
+    for (const auto *cert : {&ca, &otherCa, &expiredCa, &futureCa, &server})
+        ASSERT_FALSE(cert->isNull());
+
+    EXPECT_EQ(SimulatorRedirect::liveCaCertificates(ca.pem), ca.pem);
+    for (const auto *cert : {&expiredCa, &futureCa, &server})
+        EXPECT_TRUE(SimulatorRedirect::liveCaCertificates(cert->pem).isEmpty());
+    // Unsuitable certificates around a live CA neither hide it nor come along with it.
+    const QByteArray mixed = expiredCa.pem + server.pem + ca.pem + futureCa.pem;
+    EXPECT_EQ(SimulatorRedirect::liveCaCertificates(mixed), ca.pem);
+    // Every live CA counts; their order is not promised.
+    const QByteArray both = SimulatorRedirect::liveCaCertificates(ca.pem + expiredCa.pem + otherCa.pem);
+    EXPECT_TRUE(both.contains(ca.pem));
+    EXPECT_TRUE(both.contains(otherCa.pem));
+    EXPECT_FALSE(both.contains(expiredCa.pem));
+}
+
+TEST(SimulatorRedirect, UnusableCaFilesGiveNoCa)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caPath = dir.filePath(u"ca.pem"_s);
+    const testsupport::TestCertificate ca = testsupport::makeCertificate({{}, true});
+    const testsupport::TestCertificate expiredCa =
+        testsupport::makeCertificate({{}, true, -10 * kDaySecs, -3 * kDaySecs});
+    ASSERT_FALSE(ca.isNull());
+    ASSERT_FALSE(expiredCa.isNull());
+    const auto writeCaFile = [&caPath](const QByteArray &content) {
+        QFile f(caPath);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    SimulatorRedirect r{u"localhost"_s, 1, 2, caPath};
+
+    // A file of exactly the largest size is still read; one byte more is too many.
+    const QByteArray filler(SimulatorRedirect::kMaxCaFileBytes - ca.pem.size(), '\n');
+    ASSERT_TRUE(writeCaFile(filler + ca.pem));
+    EXPECT_EQ(r.caPem(), ca.pem);
+    ASSERT_TRUE(writeCaFile(filler + '\n' + ca.pem));
+    EXPECT_TRUE(r.caPem().isEmpty());
+
+    // A readable file without a live CA gives no bundle either.
+    const QByteArray missing = dir.filePath(u"missing"_s).toLocal8Bit();
+    ASSERT_TRUE(writeCaFile(expiredCa.pem));
+    EXPECT_TRUE(r.caPem().isEmpty());
+    EXPECT_TRUE(r.trustBundle(missing).isEmpty());
+    // The overload for certificates already read follows the same rule.
+    EXPECT_EQ(SimulatorRedirect::trustBundle(missing, ca.pem), ca.pem);
+    EXPECT_TRUE(SimulatorRedirect::trustBundle(caPath.toLocal8Bit(), QByteArray()).isEmpty());
+
+    // A directory is no regular file.
+    r.caFile = dir.path();
+    EXPECT_TRUE(r.caPem().isEmpty());
+}
+
 } // namespace
